Make the chooser and the vehicle description cope with incomplete make/model rows. When a model has a blank class field, the later letters move up one place in `MarMod_Clase`, so the class boxes show a letter under the wrong heading. A field longer than one character pushes the later ones back. Each letter should stay in its own field's place, using the field's first character, and a blank field should leave its box empty.

The description of a stored vehicle also starts with a stray space when its make has no row. A missing make or model name should leave no extra space, either after a choice or for a stored vehicle.

The class of a chosen model travels as one text. `Cmd_Aceptar_Click` concatenates `Tipo`, `SubTipo`, `Categoria` and `SubCat` into `MarMod_Clase`, and `Elegir_Marca_y_Modelo` takes that text apart by position, one character per box. The comment beside the concatenation states the condition this depends on: each field has to be exactly one character long. Nothing in the concatenation enforces that condition, so a row that breaks it gives a wrong result without any error.

Take a model whose four fields are "A", an empty text, "B" and "2". The present concatenation gives "AB2". The loop then puts "A" in the first box, "B" in the second, "2" in the third and nothing in the fourth. The category letter appears as the sub-type, and the sub-category letter appears as the category. The clerk sees plausible letters, which is worse than seeing a gap.

A field that is too long fails in the opposite direction. With "A", "10", "B" and "2" the text is "A10B2", and the boxes receive "A", "1", "0" and "B". The real sub-category is never shown. The cause is the same in both cases: the text does not record where one field ends and the next begins, while its reader assumes fixed positions.

The description has a related weakness. `Describir_Marca_Modelo` uses an empty name when the make has no row of its own, and then always joins the make's name, a space and the model's name. For such a make and a model called "Duna", the caption becomes " Duna" with a leading space. `Cmd_Aceptar_Click` handles the missing row separately and gives "Duna", so the same vehicle is described in two ways depending on how the screen got there.

Even `Cmd_Aceptar_Click` only checks whether the make's row exists, not whether that row has a name. A make row with an empty `Nombre` still gives " Duna", and a model without a name after the make "Fiat" gives "Fiat " with a trailing space. Both functions therefore need the same rule about empty names, and that rule should be written once.

For the class, I keep `MarMod_Clase` as a single text with one position per field. Storing four separate values would be cleaner, but it would need new globals, and other screens open the chooser and probably read this text by position as well. A positional text is the right contract for them; it only has to be built correctly. `Clase_del_Modelo` therefore takes the first character of each trimmed field and writes a space for a blank one.

With the first example the new text is "A B2". `Letras_de_Clase` reads the four positions and trims each, which gives "A", an empty text, "B" and "2", so the second box is empty and the other letters are where they belong. With the second example the text is "A1B2" and the boxes show "A", "1", "B" and "2". A complete model with one-character fields "A", "1", "B" and "2" gives "A1B2" both before and after.

I drop the spaces at the end of the text. A model with only "A" and "1" gives "A1" today, and there is no reason for it to become "A1" followed by two spaces. A model with no class at all likewise keeps an empty text, so a caller that tests for emptiness gets the same answer. When every position is blank, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` clears the whole text.

Trimming each field before taking its first character also covers a column that stores a space instead of an empty text. Such a field counts as blank and its box ends up empty, where today the space itself would go into the box. `MarMod_Tipo` still receives the whole `Tipo` field, because it is a value of its own and no position depends on its length.

For the names, `Nombre_de_Marca` looks up the make's own row with the same `Leer_Comando` call that accepting a model already makes. `Descripcion_de_Modelo` joins the two names with a space only when both are present. The first example for the description now gives "Duna" in both directions, and "Fiat" with "Duna" still gives "Fiat Duna". After a choice, a make without a row still leaves `MarMod_Marca` empty, so no name from an earlier choice survives.

`Describir_Marca_Modelo` no longer needs to filter the shared recordset twice and copy the make's name between the two filters. I read that name first and run `C_MarMod` again afterwards, so the shared recordset still finishes on the filter for the make and model codes. The order also keeps the function safe if `Leer_Comando` should touch the shared recordset, which I think is unlikely. The make's code comes from the box's text through `Valor_Codigo`, which converts it with `Leer_Entero`, the same function that the function's own check of the codes probably uses.

The unknown model keeps its present treatment: the description is cleared and the function returns before the class boxes are touched. For a model that is found, the class letters still come from the caller's `clase`, not from the model's row, and go into the boxes unchanged. `Mostrar_Clase` serves both directions, so the positional reading is left only where a combined text has to be split.

What other screens may notice is the content of `MarMod_Clase` and `MarMod_Descripcion` for incomplete rows. A screen that takes the class apart by itself now finds a space in the position of a blank field, where it used to find the following letter. Whether any of them writes that character to a table without trimming it still has to be checked. For complete rows with one-character class fields, both texts are the same as today.

A test should choose a model with a blank `SubTipo` and expect "A B2" in the global, with the second box empty and the other three correct. It should also cover a blank field at the end, a model with no class, and a two-character field. For the description, it should cover a make without its own row in both directions and expect the model's name with no leading space. A complete model belongs there too, to confirm that the ordinary result does not move.

@@ -15,6 +15,7 @@
 #include "platform/basic/Text.h"
 #include "registry/Reglas_de_Ingreso.h"
 
+#include <array>
 #include <string>
 
 namespace registry {
@@ -31,6 +32,60 @@
 data::Value Valor_Codigo(const std::string& texto) {
     const std::optional<std::int64_t> valor = Leer_Entero(texto);
     return valor ? data::Value(static_cast<long long>(*valor)) : data::Value(texto);
+}
+
+// The fields of a model's row that make up its class, in the order of the boxes it is shown in.
+constexpr std::array<const char*, 4> kCamposClase = {"Tipo", "SubTipo", "Categoria", "SubCat"};
+
+// The class of the current row as one text, with one character for each field. A blank field keeps
+// its place with a space, so that the letters after it do not move up: "A", "", "B" and "2" give
+// "A B2". Of a longer field only the first character counts. Spaces at the end are left out, and a
+// row without a class gives an empty text.
+std::string Clase_del_Modelo(data::Recordset& rs) {
+    std::string clase;
+    for (const char* campo : kCamposClase) {
+        const std::string letra = basic::Mid(basic::Trim(rs.Fields(campo).AsText()), 1, 1);
+        clase += letra.empty() ? std::string(" ") : letra;
+    }
+    clase.erase(clase.find_last_not_of(' ') + 1);
+    return clase;
+}
+
+// The way back from Clase_del_Modelo: the letter of each field, empty for a blank one.
+std::array<std::string, 4> Letras_de_Clase(const std::string& clase) {
+    std::array<std::string, 4> letras;
+    // Mid counts from 1: with "A1B2", place 3 is "B".
+    int lugar = 1;
+    for (std::string& letra : letras) {
+        letra = basic::Trim(basic::Mid(clase, lugar, 1));
+        ++lugar;
+    }
+    return letras;
+}
+
+void Mostrar_Clase(const Cajas_Marca_Modelo& cajas, const std::array<std::string, 4>& clase) {
+    for (std::size_t i = 0; i < clase.size(); ++i) {
+        cajas.clase[i]->SetText(clase[i]);
+    }
+}
+
+// The name in the make's own row (model 0), empty when the make has no such row.
+std::string Nombre_de_Marca(core::Program& program, const std::string& codMar) {
+    const auto fila = core::Leer_Comando(program, "C_MarMod", "CodMar = ? and CodMod = 0",
+                                         {Valor_Codigo(codMar)});
+    return fila->Eof() ? std::string() : fila->Fields("Nombre").AsText();
+}
+
+// "Fiat" and "Duna" give "Fiat Duna". When one of the names is missing the other stands alone,
+// without a space beside it.
+std::string Descripcion_de_Modelo(const std::string& marca, const std::string& modelo) {
+    if (marca.empty()) {
+        return modelo;
+    }
+    if (modelo.empty()) {
+        return marca;
+    }
+    return marca + " " + modelo;
 }
 
 } // namespace
@@ -173,23 +228,15 @@
     g.MarMod_CodMar = campo("CodMar");
     g.MarMod_CodMod = campo("CodMod");
     g.MarMod_Tipo = campo("Tipo");
-    // Four fields run together, for example "A", "1", "B" and "2" into "A1B2".
-    // Elegir_Marca_y_Modelo cuts them apart again one character at a time, so each field has to be
-    // exactly one character long.
-    g.MarMod_Clase = campo("Tipo") + campo("SubTipo") + campo("Categoria") + campo("SubCat");
-
-    // The make's own row gives the make's name. Without it the model's name stands alone, and no
-    // name of an earlier choice is left behind.
-    const auto marca = core::Leer_Comando(program_, "C_MarMod", "CodMar = ? and CodMod = 0",
-                                          {Valor_Codigo(g.MarMod_CodMar)});
+    // Four fields in one text, for example "A", "1", "B" and "2" in "A1B2". Readers take the
+    // letters by their place, which a blank field does not shift.
+    g.MarMod_Clase = Clase_del_Modelo(rs);
+
+    // A make without a row of its own leaves its name empty, so no name of an earlier choice is
+    // left behind.
     g.MarMod_Modelo = modelo;
-    if (!marca->Eof()) {
-        g.MarMod_Marca = marca->Fields("Nombre").AsText();
-        g.MarMod_Descripcion = g.MarMod_Marca + " " + modelo;
-    } else {
-        g.MarMod_Marca.clear();
-        g.MarMod_Descripcion = modelo;
-    }
+    g.MarMod_Marca = Nombre_de_Marca(program_, g.MarMod_CodMar);
+    g.MarMod_Descripcion = Descripcion_de_Modelo(g.MarMod_Marca, modelo);
 
     // The shared recordset is left on the chosen model, for the callers that read it.
     program_.DataEnvironment1()
@@ -227,10 +274,7 @@
     cajas.codMar.SetText(g.MarMod_CodMar);
     cajas.codMod.SetText(g.MarMod_CodMod);
     cajas.descripcion.SetCaption(g.MarMod_Descripcion);
-    for (int i = 0; i < 4; ++i) {
-        // Mid counts from 1, hence i + 1: with "A1B2", i = 2 takes "B".
-        cajas.clase[i]->SetText(basic::Mid(g.MarMod_Clase, i + 1, 1));
-    }
+    Mostrar_Clase(cajas, Letras_de_Clase(g.MarMod_Clase));
     return true;
 }
 
@@ -245,11 +289,9 @@
     if (!marca || !modelo) {
         return;
     }
+    // The make's name is read first, so that the shared recordset ends on the model's row.
+    const std::string nombreMarca = Nombre_de_Marca(program, cajas.codMar.Text());
     data::Recordset& mm = core::Reejecutar(program, "C_MarMod");
-    mm.SetFilter("CodMar = ? and codmod = 0", {static_cast<long long>(*marca)});
-    // Copied into a string before the next filter moves the same recordset to the model's row. A
-    // make without a row of its own gives an empty name.
-    const std::string nombreMarca = mm.Eof() ? "" : mm["nombre"].AsText();
     mm.SetFilter("CodMar = ? and codmod = ?",
                  {static_cast<long long>(*marca), static_cast<long long>(*modelo)});
     // An unknown model clears the description, so no earlier one stays beside the new codes; the
@@ -258,10 +300,8 @@
         cajas.descripcion.SetCaption("");
         return;
     }
-    cajas.descripcion.SetCaption(nombreMarca + " " + mm["nombre"].AsText());
-    for (int i = 0; i < 4; ++i) {
-        cajas.clase[i]->SetText(clase[i]);
-    }
+    cajas.descripcion.SetCaption(Descripcion_de_Modelo(nombreMarca, mm["nombre"].AsText()));
+    Mostrar_Clase(cajas, clase);
 }
 
 } // namespace registry
